ReadFileUnlessKnown guards against a file being replaced while it is read, but not against a program that edits the same file in place. Such an edit can leave the caller with a mixture of old and new bytes, paired with the identity from before the edit. When a regular file's size or times change while it is being read, the caller should get a fresh, complete read with a matching identity. A file that keeps changing must still be returned after a limited number of attempts rather than fail. The additional reads and short delays are acceptable. Pipes and devices must behave as they do today.

ReadFileUnlessKnown uses one descriptor for fstat and for all the reads, and its comment says why: a replacement renamed into place cannot pair the old identity with new bytes. That holds because a rename gives the path a new inode, while the descriptor stays on the old one. An edit in place works differently, because it writes to the very inode that the descriptor has open. The loop then reads whatever is in the file at each call, and nothing checks afterwards whether the file has stayed the same.

Take a file of 100000 bytes that another program overwrites with 100000 new bytes after the first read call. The buffer holds 65536 bytes, so the present loop can append 65536 old bytes, then 34464 new ones, and then meet the end of the file. The caller receives a string that was never a version of the file. It is paired with the identity from before the edit, and nothing signals that anything went wrong.

A later call with that identity as known would notice the difference and read again, so a caller that only reads probably recovers. The store also reads its target, serialises a changed version and passes it to ReplaceFileAtomically. If the read in that sequence is a mixture, it may end up saved as the new contents. That makes the problem worth solving where the bytes are read.

The means of detection already exists. IdentityOf records the device, inode, size, modification time and change time, and the access time is not among them, so reading the file does not disturb the comparison. I take a second fstat after the last byte and compare its identity with the one taken before. If they are equal, the contents are returned as now, at the cost of one additional system call. When known matches, the function still returns before any of this happens.

If the identities differ, I wait briefly, rewind the same descriptor with lseek, take a new identity and read everything again. Opening the path again would also work, but it would bring back the questions of a missing file and of a folder in its place, which the first open and fstat have already settled. An in-place edit is visible through the existing descriptor anyway. In the example above, the second read returns the 100000 new bytes together with their own identity, provided that the editor has finished.

The pause matters because a small file is read much faster than an editor completes several writes, so immediate repeats could all fall inside the same edit. Ten milliseconds is short for a caller and is normally longer than the step of file timestamps. The number of reads must also be limited, since a log that is appended to constantly might never come to rest. I allow five reads, hence at most four pauses or 40 milliseconds of waiting, and then return the last read. Raising an error at that point would break reads that succeed today.

The returned identity must always be the one taken before the bytes that go with it. If the fifth read is still disturbed, the caller then holds an identity that differs from the file's current one, so a later comparison with known leads to another read. Returning the identity from after the read would be worse, because it could mark a mixture as up to date. For a simpler case, take a 20-byte file that grows to 30 bytes between fstat and the first read. Today the result is 30 bytes with an identity of size 20; with the check, it is 30 bytes with an identity of size 30.

The repeat has to be confined to regular files. Reading a pipe consumes its data, and a pipe cannot be rewound, so a second round would lose the contents or fail. S_ISREG excludes pipes and devices, which are read once as before. A chmod or a rename over the file during the read also alters the change time and therefore causes a further read. That read goes to the same inode and gives the same bytes, so it costs time but does no harm. The new fstat and lseek calls can fail in principle, and they raise the same "cannot read" error as the read itself.

The check has limits. Two same-size writes within one timestamp step can look identical, and an editor that stops halfway for longer than the read leaves nothing to detect. Preventing those cases would need cooperation from the other program. The comments should therefore describe a repeat after a visible change and not promise a perfect snapshot.

I move the read loop into ReadToEnd, so that repeating it needs no nested loop and every round starts with an empty string. Tests should pin down that an untouched file, including an empty one, returns its exact bytes and an identity that works as known. They should also check that a pipe is read once, and that a file under constant appending is still returned. A thread that rewrites a large file in place can exercise the repeat, although its timing cannot be exact.

@@ -4,7 +4,8 @@
  * and renamed over it. The rename acts on the path itself, so a symbolic link would be replaced by
  * a plain file unless the caller passes the result of FinalTarget. It also ignores the old file's
  * permissions and needs an existing folder, which is why RefuseReadOnly and CreateFolders have to
- * be called beforehand where those matter.
+ * be called beforehand where those matter. Other programs may edit a file in place instead, so a
+ * read during which the file visibly changes is repeated.
  */
 #include "platform/posix/AtomicFile.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/ScriptError.h"
 
@@ -96,10 +99,34 @@
     return identity;
 }
 
+// How often one call reads a file that keeps changing, and the pause before each further read,
+// which gives the other program time to finish its edit.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// Reads from the descriptor's position to the end of the file. The path serves the error text only.
+std::string ReadToEnd(int fd, const std::string& path, off_t sizeHint) {
+    std::string contents;
+    // The size is only a hint for the allocation. The loop reads until end of file, so a file that
+    // grows meanwhile, or reports size 0 as those under /proc do, is still read in full.
+    if (sizeHint > 0) contents.reserve(static_cast<size_t>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseIo("cannot read", path, errno);
+        }
+        if (got == 0) return contents;
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
-// Both fstat and read use the one descriptor, so a replacement renamed into place in between
-// cannot pair the old identity with new bytes.
+// Every fstat and read uses the one descriptor, so a replacement renamed into place in between
+// cannot pair the old identity with new bytes. An edit in place could, so the identity is compared
+// again after reading.
 std::optional<FileVersion> ReadFileUnlessKnown(const std::string& path, const std::optional<FileIdentity>& known) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -115,21 +142,20 @@
     // Contents left unset mean "unchanged"; an empty file that was read gives an empty string
     // instead.
     if (known && *known == version.identity) return version;
-    std::string contents;
-    // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-    // grows meanwhile, or reports size 0 as those under /proc do, is still read in full.
-    if (info.st_size > 0) contents.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseIo("cannot read", path, errno);
-        }
-        if (got == 0) break;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
-    version.contents = std::move(contents);
+    for (int reads = 1;; ++reads) {
+        version.contents = ReadToEnd(fd.Get(), path, info.st_size);
+        // A pipe or device cannot be rewound. A file that never comes to rest is returned as last
+        // read; its identity predates those bytes, so a later comparison shows the change.
+        if (!S_ISREG(info.st_mode) || reads == MaxReads) break;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) RaiseIo("cannot read", path, errno);
+        if (IdentityOf(after) == version.identity) break;
+        std::this_thread::sleep_for(RereadPause);
+        // The identity is taken anew before the bytes, never after them: otherwise a mixture could
+        // pass for the current version.
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &info) != 0) RaiseIo("cannot read", path, errno);
+        version.identity = IdentityOf(info);
+    }
     return version;
 }
 
